Texture names go wrong when they are long. For a path above 260 characters, the cache name and the placeholder base name come from a cut copy, so two different textures can share one cache name, and the companion name can point into an unrelated folder. In a package, a long entry name and its companion can find the same entry, so the main picture is returned as its own bump map. Derive these names from the full path, and leave the companion empty when its lookup lands on the main entry. Names for paths within 260 characters, and the 260-character limit on companion names, must stay.

The three functions that derive names, `companion_name`, `texture_cache_name` and `placeholder_base_name`, each construct a `FilePath` from their argument and ask it for a part. `FilePath` is a fixed buffer that keeps only the first 260 characters of its source. The file name is at the end of a path, so it is exactly the part that a long path loses, and nothing in these functions notices the loss.

A concrete input makes this clear. Take a folder of 258 characters without dots, followed by "/Rock.dds". The folder and the slash take 259 characters, so the buffer has room for one more, and `texture_cache_name` returns "R". For "/Rust.dds" in the same folder it also returns "R". If the folder alone is 260 characters or longer, every texture in it gets the same cache name, namely the cut end of a folder name.

This matters because the texture manager looks for a cached texture under `texture_cache_name(path)` before it loads anything. With two textures sharing the name "R", the second request probably returns the first texture and never reads its own file. With the full path the two names are "Rock.dds" and "Rust.dds", and the lookup can tell them apart.

The placeholder name has the same fault. In that 258-character folder, "0000-Screen.dds" gives the base name "0" today, because the cut comes after the first zero. It should be "0000-Screen", since the mesh node that shows the picture is named from that base.

`companion_name` fails in a less obvious way. It often gives nullopt for a long path, because the cut stem plus the suffix is above the limit. But suppose the path is "Art/Set." followed by 260 more folder characters and then "/Rock.dds". The last slash inside the first 260 characters is the one after "Art", so "Set." and what follows it is taken for a file name with an extension. The stem becomes "Art/Set", and the function returns "Art/Set-b.dds", which has nothing to do with Rock. With the full path the stem is above 260 characters, and the result is nullopt, as the limit intends.

The package loader has a related problem with a much shorter limit. `PackageReader::find` compares names cut to 22 characters, because that is how entry names are stored. For the entry "LongTextureNameNumber1.dds" the part before the dot is already 22 characters. The companion "LongTextureNameNumber1-b.dds" is cut to the same 22 characters, so `load_image_entry` finds the main entry a second time and decodes it. The caller receives the colour picture as the bump map, and nothing marks it as wrong.

I solve the first problem with a small `split_path` that returns views into the argument: the file name, the file name without its extension, and the whole path without its extension. Views have no capacity, so no length needs special treatment. The splitting follows the rules that `FilePath` documents: the name starts after the last '/', or after the last ':' when there is no '/', and only a dot in the name starts an extension. For a path that fits the buffer I therefore expect the same three parts as before.

One alternative is to make `FilePath` larger, but its capacity is a public constant that other code may rely on, and a larger buffer only moves the cut. Another is to reject paths above 260 characters in these functions. However, `texture_cache_name` and `placeholder_base_name` return a plain string and have no way to report a refusal, and the file itself can still be opened under a long path. Repeating the splitting rule in a few lines is a cost, and I accept it because the comment on `PathParts` names `FilePath` as the other place that follows it.

In `companion_name` the order of the steps stays as it is. The stem loses a final "-d" only when it is longer than two characters, so "-d.dds" still gives "-d-b.dds" and "Fish-d.dds" still gives "Fish-b.dds". The limit still applies to the stem and the suffix together, and a sum of exactly 260 is still accepted. I compare the sum of the two sizes before I build the string, which gives the same answer and avoids an allocation for a name that is going to be refused.

For the package I compare entry indices instead of names. The index is what `find` settles on after its own cutting and its comparison without regard to case, so equal indices mean the same entry however the names are spelled. Comparing the strings here would repeat the 22-character rule in a second place. To have the index at hand, I move the read-and-decode part of `load_image_entry` into `decode_entry`, which takes an index, and both callers use it. Index 0 still means that there is no such entry, and a block that cannot be read still gives nullopt.

The index comparison has one further effect. If a caller passes a suffix that rebuilds the main name, such as "-d.dds" for "Fish-d.dds", the package loader now leaves the companion empty, where today it decodes the main entry twice. A texture is not a sensible bump map for itself, so I consider that the right result. I leave the file loader without such a test, because file paths are opened whole and shortening cannot make two of them meet.

There is a limit to what the comparison can detect. When the stem has 21 characters, the cut companion name ends in a bare "-", and a package that also holds a "-d" texture with the same stem could match on that entry. It is a different entry from the main one, so the index test does not reject it. The stored name simply lacks the character that would decide the matter, and I do not want to guess by refusing companions that may be correct.

Lifetimes need a little care with views. `split_path` returns pointers into the caller's text, so a part must not outlive it. `texture_cache_name` and `placeholder_base_name` convert the part to a `std::string` in the return statement, and `companion_name` copies its stem into a new string before returning, so no view leaves these functions.

A test should pin the cache name "Rock.dds" and the base name "0000-Screen" behind a folder of 258 characters, and nullopt for the companion of the "Art/Set." path. For the package, one holding only "LongTextureNameNumber1.dds" should load with an empty companion, while a short pair such as "Fish-d.dds" and "Fish-b.dds" should still give both pictures. The existing check that 256 characters plus ".dds" has no companion keeps passing, because 256 plus the six characters of "-b.dds" is 262.

@@ -3,6 +3,10 @@
  * PNG output into a 32-bit image. The texture loaders read a main image and then a companion whose
  * name comes from companion_name; a companion that is missing or fails to read leaves the
  * companion empty, while a failing main image fails the whole load.
+ *
+ * Names are derived from the whole path, however long it is. A package compares only the start of
+ * a long entry name, so there a companion can land on the main entry itself; that counts as a
+ * missing companion.
  */
 #include "render/image_loader.h"
 
@@ -23,6 +27,37 @@
 
 bool starts_with(std::span<const std::uint8_t> file, std::span<const std::uint8_t> prefix) {
   return file.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
+}
+
+// The parts of a path, as views of its text. FilePath splits by the same rules but holds only the
+// first kMaxLength characters, which loses the file name of a longer path; nothing is cut here.
+struct PathParts {
+  std::string_view name;  // the file name
+  std::string_view base;  // the file name without its extension
+  std::string_view stem;  // the whole path without its extension
+};
+
+// The parts point into the text of `path` and are valid as long as that text is.
+PathParts split_path(std::string_view path) {
+  // The file name follows the last '/', or the last ':' of a path without any '/'.
+  std::size_t separator = path.rfind('/');
+  if (separator == std::string_view::npos) separator = path.rfind(':');
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view name = path.substr(start);
+  // The dot is looked for in the file name only, so a dot in a folder name starts no extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t base_length = dot == std::string_view::npos ? name.size() : dot;
+  return {name, name.substr(0, base_length), path.substr(0, start + base_length)};
+}
+
+// The picture of the entry at `index`, as PackageReader::find returns it.
+std::optional<Image> decode_entry(PackageReader& package, std::uint32_t index) {
+  // The package returns index 0 for a name it lacks.
+  if (index == 0) return std::nullopt;
+  const Block* block = package.read(index);
+  // The entry exists but its block could not be read.
+  if (block == nullptr) return std::nullopt;
+  return decode_image(block->bytes());
 }
 
 std::optional<Image> decode_png_image(std::span<const std::uint8_t> file) {
@@ -80,32 +115,28 @@
 }
 
 std::optional<Image> load_image_entry(PackageReader& package, std::string_view name) {
-  const std::uint32_t index = package.find(name);
-  // The package returns index 0 for a name it lacks.
-  if (index == 0) return std::nullopt;
-  const Block* block = package.read(index);
-  // The entry exists but its block could not be read.
-  if (block == nullptr) return std::nullopt;
-  return decode_image(block->bytes());
+  return decode_entry(package, package.find(name));
 }
 
 std::optional<std::string> companion_name(std::string_view path, std::string_view suffix) {
   if (suffix.empty()) return std::nullopt;
-  FilePath file(path);
-  // The argument true keeps the folder in the stem, so the companion sits beside the texture;
-  // placeholder_base_name passes false to keep only the file name.
-  std::string stem = file.name_without_extension(true);
+  // The stem keeps the folder, so the companion sits beside the texture; placeholder_base_name
+  // takes the base to keep only the file name.
+  std::string_view stem = split_path(path).stem;
   // The length test keeps a stem of just "-d" whole, so "-d.dds" gives "-d-b.dds".
-  if (stem.size() > 2 && stem.ends_with("-d")) stem.resize(stem.size() - 2);
-  stem += suffix;
-  // The limit is checked after the suffix is added.
-  if (stem.size() > FilePath::kMaxLength) return std::nullopt;
-  return stem;
+  if (stem.size() > 2 && stem.ends_with("-d")) stem.remove_suffix(2);
+  // The limit holds for the stem and the suffix together. The stem is never a cut one, so a path
+  // that is too long gives no companion instead of one in another folder.
+  if (stem.size() + suffix.size() > FilePath::kMaxLength) return std::nullopt;
+  std::string companion(stem);
+  companion += suffix;
+  return companion;
 }
 
 std::string texture_cache_name(std::string_view path) {
-  FilePath file(path);
-  return file.file_name();
+  // The whole file name: a cut one could be shared by different textures of a deep folder, and the
+  // cache would take one for the other.
+  return std::string(split_path(path).name);
 }
 
 bool is_placeholder_texture_name(std::string_view name) {
@@ -113,8 +144,7 @@
 }
 
 std::string placeholder_base_name(std::string_view name) {
-  FilePath file(name);
-  return file.name_without_extension(false);
+  return std::string(split_path(name).base);
 }
 
 std::string placeholder_node_name(std::string_view name) {
@@ -126,13 +156,20 @@
 
 std::optional<TextureImages> load_texture_images(PackageReader& package, std::string_view name,
                                                  std::string_view suffix) {
-  std::optional<Image> main = load_image_entry(package, name);
+  // The index is kept to recognise the main entry when the companion is looked up.
+  const std::uint32_t main_index = package.find(name);
+  std::optional<Image> main = decode_entry(package, main_index);
   if (!main) return std::nullopt;
   // The cache name comes from the entry name; the companion starts empty.
   TextureImages images{texture_cache_name(name), std::move(*main), std::nullopt};
   if (const std::optional<std::string> companion = companion_name(name, suffix)) {
-    // A failed companion read leaves the companion nullopt without failing the main image.
-    images.companion = load_image_entry(package, *companion);
+    // The package cuts names before it compares them, so the suffix of a long name can be lost and
+    // the main entry found again. Its picture is no companion, and the companion stays nullopt.
+    const std::uint32_t companion_index = package.find(*companion);
+    if (companion_index != main_index) {
+      // A failed companion read leaves the companion nullopt without failing the main image.
+      images.companion = decode_entry(package, companion_index);
+    }
   }
   return images;
 }
@@ -143,6 +180,8 @@
   TextureImages images{texture_cache_name(path), std::move(*main), std::nullopt};
   if (const std::optional<std::string> companion = companion_name(path, suffix)) {
     // The companion path keeps the main path's folder, so it is looked for beside the main file.
+    // Files are opened by their whole path, so no test against the main file is needed for names
+    // that a cut would make equal.
     images.companion = load_image_file(companion->c_str());
   }
   return images;
